The launch path test writes each path that should come back unchanged twice, once as input and once as expectation, so a typo or a half-finished update can slip in. State each such path once, keep all four checks, and make the one rewritten path stand out.

The test keeps a table of `Case` rows with an `executable` and a `launched` string, but only the first row needs both. That row maps `versioned` to the same program under `/current/bin/corvane`. The other three rows expect `paths::launchPath` to return its argument, and they say so by spelling the same expression in both columns. A reader has to compare two long strings to see that they are equal. The loose path is worst: its folder also appears in the `mkpath` call, so it is written three times.

I want the shape of the test to show the two outcomes. The rewritten path gets its own `EXPECT_EQ`, and the unchanged paths go into a plain array whose loop compares `launchPath(path)` with `path`. The `Case` struct then has no purpose. I could keep the table and build the equal rows with a small helper, but that would keep a second column that carries information for one row only. A `looseBin` constant holds the loose folder, so the folder that is created and the path that is checked cannot drift apart.

The inputs and expected values stay the same. For `/usr/bin/corvane` the present row lists the string twice and expects the second copy; the loop expects that same string from a single entry. For `versioned`, which is `root` plus `/versions/1.2.0/bin/corvane`, the expected result is still `root` plus `/current/bin/corvane`.

The present comment identifies rows as the first and the last, which stops making sense once the table is split. The remark about the program that does not lie in `bin` therefore moves next to its own path. The remark that no executable exists in the folders stays above the checks, since it applies to the rewritten path as well. The loop still prints the path when a check fails, because the same `EXPECT_EQ` line serves three inputs. The separate check needs no such message, as it has one fixed input.

@@ -173,29 +173,24 @@
     const QString root = home.root() + QStringLiteral("/opt/corvane");
     const QString versioned = root + QStringLiteral("/versions/1.2.0/bin/corvane");
     QDir().mkpath(root + QStringLiteral("/versions/1.2.0/bin"));
-    QDir().mkpath(home.root() + QStringLiteral("/loose/versions/1.2.0/bin"));
+    const QString looseBin = home.root() + QStringLiteral("/loose/versions/1.2.0/bin");
+    QDir().mkpath(looseBin);
     // The link target is relative, so it is resolved from the folder that holds the link and leads
     // to versions/1.2.0 under root.
     ASSERT_TRUE(QFile::link(QStringLiteral("versions/1.2.0"), root + QStringLiteral("/current")));
 
-    struct Case {
-        QString executable;
-        QString launched;
-    };
-    // Only the first path is rewritten: its versions/1.2.0 part becomes current. The last one has
-    // the link too but does not lie in bin, so it comes back unchanged.
-    const std::vector<Case> cases = {
-        {versioned, root + QStringLiteral("/current/bin/corvane")},
+    const QString unchanged[] = {
         // No current link beside the versions: not an installation.
-        {home.root() + QStringLiteral("/loose/versions/1.2.0/bin/corvane"),
-         home.root() + QStringLiteral("/loose/versions/1.2.0/bin/corvane")},
-        {QStringLiteral("/usr/bin/corvane"), QStringLiteral("/usr/bin/corvane")},
-        {root + QStringLiteral("/versions/1.2.0/corvane"), root + QStringLiteral("/versions/1.2.0/corvane")},
+        looseBin + QStringLiteral("/corvane"),
+        QStringLiteral("/usr/bin/corvane"),
+        // The link is there, but the program does not lie in bin.
+        root + QStringLiteral("/versions/1.2.0/corvane"),
     };
     // The folders exist but no executable was created in them, so the result must not depend on
     // the program file being there.
-    for (const Case& c : cases)
-        EXPECT_EQ(paths::launchPath(c.executable), c.launched) << c.executable.toStdString();
+    EXPECT_EQ(paths::launchPath(versioned), root + QStringLiteral("/current/bin/corvane"));
+    for (const QString& path : unchanged)
+        EXPECT_EQ(paths::launchPath(path), path) << path.toStdString();
 }
 
 } // namespace
